The desktop entry tests check the quoting of a program path and the escaping of a string value only as one combined result, so a failure does not show which rule broke. Ordinary string values with line feeds, tabs or backslashes have no check of their own. Reading one group is only a helper step in the autostart test, which also ignores the entry's displayed name. Please cover these: both Exec steps, string values read back exactly or refused when malformed, group reading with duplicate keys, and the name written for login.

The loop over `quotings` makes two checks per path: `execValue` must give the expected text, and `parseExec` must give the program back. Both functions combine two rules. An argument is first put in double quotes with its reserved characters escaped, and the result is then escaped again as a string value. When `execValue` gives the wrong text, the test cannot say which of the two rules is at fault.

`DesktopEntry` declares the steps separately, as `quoteArgument`, `escapeValue` and `unescapeValue`, so I can check them without touching the program. For each path I take the quoted argument, require that escaping it gives `quoting.exec`, and require that unescaping `quoting.exec` gives the quoted argument. I considered a third column in the table for the quoted form. The Exec text already determines that form once the string escapes are checked on their own, so the column would only repeat data that has to be kept in step.

A path `/opt/$x` shows the two layers. Quoting gives `"/opt/\$x"` with one backslash, and the string rule turns that into `"/opt/\\$x"` with two. The present checks compare only the final text and the parsed path. With the new ones, a fault in `quoteArgument` and a fault in `escapeValue` can be told apart, because the separate string value test fails only for the second.

That separate test uses literal expectations, not just a round trip. A round trip alone would pass if both directions did nothing at all. The text `C:\new` is the useful case here: it must be stored as `C:\\new`, and reading it back must not turn the backslash and the letter n into a line feed. A text with a real line feed, tab and carriage return covers the opposite direction. A text that ends in a backslash is stored with two of them, and that is valid.

Refusal needs the neighbouring cases. `unescapeValue` promises no result for an unknown escape or a lone backslash at the end. A value ending in one backslash is refused, a value ending in two is read as one, and a value ending in three is refused again, because the first two form a pair and the third stands alone. A check that looked only at the last character, or only at the last two, would get one of these wrong. I leave out `\s`, since the declared behaviour does not mention it and I would be guessing at the intended result.

For `readGroup`, the autostart test already requires that a group comes back, but it uses the keys only to inspect the entry that was just written. I want a fixed text with a duplicate `Name`, an escaped `Exec` and a second group that has its own `Name` and an `Icon`. The first `Name` must win, the value must keep both backslashes because values are returned raw, and `Icon` must not leak into the main group. The second group must be readable by its own name. A group that is absent, or a key without any group header, must give no result.

In the autostart test, `Type` and `Exec` are compared but `Name` is not, although `write` receives a title. Simply comparing `Name` with the present title would be weak, because the same word also appears as the last part of the entry's identifier and as the window class. I therefore pass a distinct title and expect exactly that one, read through `unescapeValue`. The title probably goes straight into `Name`, since the entry needs a display name and the title is the only candidate among the arguments of `write`.

These additions rest on the declared behaviour, and the existing comparisons stay in place. I keep characters such as line feeds out of the autostart title, because what `write` does with them is not stated and still has to be checked before a test can demand it. The opening comment also needs a sentence, since it describes only Exec values and the autostart file, and a reader should learn there that string values and groups are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of desktop entries and the autostart file built on it. Program paths are quoted
  * into an Exec value and must be read back exactly, while values that can't be read unambiguously
- * are refused. The autostart tests then write an entry to a temporary folder, parse it again, and
+ * are refused. The escapes of plain string values and the reading of one group are checked on their
+ * own as well. The autostart tests then write an entry to a temporary folder, parse it again, and
  * ask whether it runs a given program. Both halves share one table of awkward paths.
  */
 #include "platform/settings/AutostartEntry.h"
@@ -41,6 +42,10 @@
         SCOPED_TRACE(quoting.program.toStdString());
         EXPECT_EQ(DesktopEntry::execValue({quoting.program}), quoting.exec);
         EXPECT_EQ(DesktopEntry::parseExec(quoting.exec), QStringList{quoting.program});
+        // The same two steps one at a time: quoting first, then the string value's escapes.
+        const QString quoted = DesktopEntry::quoteArgument(quoting.program);
+        EXPECT_EQ(DesktopEntry::escapeValue(quoted), quoting.exec);
+        EXPECT_EQ(DesktopEntry::unescapeValue(quoting.exec), quoted);
     }
     // Quoted and bare arguments may be mixed, and the space inside the quotes doesn't split "--a
     // b".
@@ -57,6 +62,48 @@
         SCOPED_TRACE(value.toStdString());
         EXPECT_FALSE(DesktopEntry::parseExec(value));
     }
+}
+
+TEST(DesktopEntry, EscapesStringValuesAndReadsThemBackExactly)
+{
+    struct Escaping {
+        QString text;
+        QString value;
+    };
+    // The backslash and the "n" of C:\new are both text and must not come back as a line feed.
+    const std::vector<Escaping> escapings{
+        {QStringLiteral("one\ntwo\tthree\rfour"), QStringLiteral(R"(one\ntwo\tthree\rfour)")},
+        {QStringLiteral(R"(C:\new)"), QStringLiteral(R"(C:\\new)")},
+        {QStringLiteral(R"(ends in \)"), QStringLiteral(R"(ends in \\)")},
+    };
+    for (const Escaping& escaping : escapings) {
+        SCOPED_TRACE(escaping.value.toStdString());
+        EXPECT_EQ(DesktopEntry::escapeValue(escaping.text), escaping.value);
+        EXPECT_EQ(DesktopEntry::unescapeValue(escaping.value), escaping.text);
+    }
+    // An unknown escape, a lone backslash at the end, and one left over after an escaped pair.
+    for (const QString& value :
+        {QStringLiteral(R"(bad \q escape)"), QStringLiteral(R"(one \)"), QStringLiteral(R"(three \\\)")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(DesktopEntry::unescapeValue(value));
+    }
+}
+
+TEST(DesktopEntry, ReadsTheRawKeysOfOneGroupAndKeepsTheFirstDuplicate)
+{
+    const QByteArray text = "[Desktop Entry]\nName=first\nName=second\nExec=/opt/back\\\\slash\n"
+                            "[Desktop Action New]\nName=third\nIcon=new\n";
+    const auto keys = DesktopEntry::readGroup(text, QStringLiteral("Desktop Entry"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->value(QStringLiteral("Name")), QStringLiteral("first"));
+    // Raw: both backslashes of the file are still there.
+    EXPECT_EQ(keys->value(QStringLiteral("Exec")), QStringLiteral(R"(/opt/back\\slash)"));
+    EXPECT_FALSE(keys->contains(QStringLiteral("Icon"))) << "a key of the next group";
+    const auto action = DesktopEntry::readGroup(text, QStringLiteral("Desktop Action New"));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->value(QStringLiteral("Name")), QStringLiteral("third"));
+    EXPECT_FALSE(DesktopEntry::readGroup(text, QStringLiteral("Desktop Action Gone")));
+    EXPECT_FALSE(DesktopEntry::readGroup("Name=first\n", QStringLiteral("Desktop Entry")));
 }
 
 class AutostartEntryTest : public ::testing::Test {
@@ -83,12 +130,14 @@
         SCOPED_TRACE(quoting.program.toStdString());
         // The result is an optional error, so false means written. Each round overwrites the entry
         // of the round before.
-        ASSERT_FALSE(entry.write(quoting.program.toUtf8(), QStringLiteral("Tavelin")));
+        // The title is no part of the identifier, so Name can only come from the title.
+        ASSERT_FALSE(entry.write(quoting.program.toUtf8(), QStringLiteral("Photo Viewer")));
         QFile file(entry.path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto keys = DesktopEntry::readGroup(file.readAll(), QStringLiteral("Desktop Entry"));
         ASSERT_TRUE(keys);
         EXPECT_EQ(keys->value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(DesktopEntry::unescapeValue(keys->value(QStringLiteral("Name"))), QStringLiteral("Photo Viewer"));
         EXPECT_EQ(DesktopEntry::parseExec(keys->value(QStringLiteral("Exec"))), QStringList{quoting.program});
         EXPECT_TRUE(entry.runs(quoting.program.toUtf8()));
         // One more letter makes another program: the whole path has to match, not its beginning.
